The album window can be given a single-instance guard: it asks whether it may claim the album before it loads anything, and a non-empty answer is meant to be told to the user and to end the start. The start-up tests never supply such a guard, so a regression there would go unnoticed and two copies could run the same album. Please cover a refused claim, a granted claim, and a start without any album. The tests should show what the user is told, whether the documents get loaded, and which album was asked for.

`TDesktopNimbraFormOptions` has a `ClaimAlbum` function that receives the album's identity once the names are settled. An empty string means the album is claimed. Any other string is what to tell the user, and the start ends. The options that the fixture hands to each form never set this function, so it stays empty and the form has nobody to ask. The start-up tests therefore run as if no guard existed, and neither the refusal nor the granted path through a guard is checked.

This matters because the guard keeps two copies of one album from writing the same wallpaper and settings. If the form ignored the answer, or asked only after loading the documents, every present check would still pass. So I want the fixture to act as the guard, with an answer chosen by the test and a record of which album was asked about.

I put this into a small fixture helper, `ClaimOptions`, which starts from `Options` and sets `ClaimAlbum`. The alternative is to set `ClaimAlbum` inside `Options` for every test. That would send all existing tests down the guarded path and lose the coverage of a form that has no guard, which is a valid configuration. With a separate helper, the existing tests keep exactly the options they have. The lambda captures the fixture and a copy of the answer. The fixture outlives each form, because the forms are local to the test bodies, so the captured pointer stays valid.

The record is `claims_`, a list of the `Key` values from the identities passed in. Storing keys instead of a counter lets one comparison check both how often the form asks and for which album. After a refused and a granted start of the same two documents, the list should hold the key of `form.Identity()` twice. A second question within one start, or a key that differs between the two starts, would make that comparison fail.

The test form keeps message boxes in `Messages` and icon notices in `Notices`. The interface promises that the refusal is told to the user, but it does not say which of the two channels carries it. I don't want the test to settle a choice that the contract leaves open, so `TimesTold` counts exact matches in both lists and the test expects 1. This still catches a refusal that is swallowed, reworded or told twice. `Questions` is left out on purpose: a start-up failure becomes a question only when an autostart entry exists, and this test installs none. The count needs `<algorithm>`.

Take the answer "Dieses Album läuft bereits." with both documents on disk. Under the present fixture a test has no ready way to give that answer, and the form starts normally. With `ClaimOptions(program, refusal)`, the form should be quitting, `SlideShow()` and `Changer()` should both be null, and `TimesTold(refusal)` should be 1. The null slide show pins down the order, since the claim has to come before loading. With the empty answer the same documents should load without any message, and the changer should have 3 pages, one for each photo.

The remaining edge case is a start with neither a package nor switches. No names are settled there, so there is no album to claim. With `Arguments({})` and a guard that would grant anything, the form should still quit and `claims_` should stay empty. This guards against a claim on an empty identity, which could make unrelated starts block each other.

I leave some things unpinned. The tests do not say whether `-a` takes effect before a refusal, because the interface does not state that order clearly enough to build a check on it. They also do not exercise the real guard, which probably has tests of its own; here only the form's handling of its answer counts. No production code has to change, since these checks follow from what the form's options and accessors already promise.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,6 +56,11 @@
   bool AskQuestion(const std::string& text) override {
     Questions.push_back(text);
     return Answer;
+  }
+  // How often the user was told exactly this text, whether in a message or in a notice.
+  int TimesTold(const std::string& text) const {
+    return static_cast<int>(std::count(Messages.begin(), Messages.end(), text) +
+                            std::count(Notices.begin(), Notices.end(), text));
   }
   std::vector<std::string> Messages;
   std::vector<std::string> Notices;
@@ -103,6 +109,16 @@
     options.VendorLibraries.ParentFolder = folder_.File("tmp");
     return options;
   }
+  // The same options with a single-instance guard that gives this answer to every claim. An empty
+  // answer grants the album. The key of each album asked for is kept in claims_.
+  TDesktopNimbraFormOptions ClaimOptions(const std::string& executable, const std::string& answer) {
+    TDesktopNimbraFormOptions options = Options(executable);
+    options.ClaimAlbum = [this, answer](const TAlbumIdentity& album) {
+      claims_.push_back(album.Key);
+      return answer;
+    };
+    return options;
+  }
   static void Arguments(std::vector<std::string> tokens) {
     // The program name goes first, as in argv. For example, Arguments({"-a"}) hands the parser
     // {"nimbra", "-a"}. It must run before FormCreate, which reads the global parser.
@@ -157,6 +173,8 @@
 
   test::TempFolder folder_;
   std::unique_ptr<TAlbumStartup> startup_;
+  // The keys of the albums the forms of this test asked to claim, in order.
+  std::vector<std::string> claims_;
 };
 
 // With only -a and no documents, exactly one message appears, the form quits, and no changer is
@@ -282,6 +300,40 @@
   EXPECT_FALSE(autoRun.Installed(program));
 }
 
+// A refused claim is told to the user and ends the start before the documents are loaded.
+TEST_F(DesktopNimbraFormStartupTest, OnlyAClaimedAlbumIsLoaded) {
+  const std::string program = PlainProgram();
+  WriteDiskAlbum();
+  Arguments({"-p" + folder_.File("album/album.kvt"), "-t" + folder_.File("album/album.pwt")});
+  const std::string refusal = "Dieses Album läuft bereits.";
+  {
+    TTestForm form(ClaimOptions(program, refusal));
+    form.FormCreate();
+    EXPECT_EQ(form.TimesTold(refusal), 1);
+    EXPECT_TRUE(form.Quitting());
+    EXPECT_EQ(form.SlideShow(), nullptr);
+    EXPECT_EQ(form.Changer(), nullptr);
+  }
+  TTestForm form(ClaimOptions(program, ""));
+  form.FormCreate();
+  ASSERT_TRUE(form.Messages.empty()) << form.Messages.front();
+  ASSERT_FALSE(form.Quitting());
+  EXPECT_NE(form.SlideShow(), nullptr);
+  EXPECT_EQ(form.Changer()->PageCount(), 3);
+  // Each of the two starts asked once, and both asked for the same album.
+  EXPECT_EQ(claims_, std::vector<std::string>(2, form.Identity().Key));
+}
+
+// Without a package and without switches there is no album to claim.
+TEST_F(DesktopNimbraFormStartupTest, WithoutAnyAlbumNothingIsClaimed) {
+  const std::string program = PlainProgram();
+  Arguments({});
+  TTestForm form(ClaimOptions(program, ""));
+  form.FormCreate();
+  EXPECT_TRUE(form.Quitting());
+  EXPECT_TRUE(claims_.empty());
+}
+
 // The change mode stored for this pair of documents decides what happens at start.
 TEST_F(DesktopNimbraFormStartupTest, CommandLineAlbumFollowsTheChangeModeOfTheUserSettings) {
   const std::string program = PlainProgram();
